tk3 micro promises that once its output cannot be written, no further action runs and --save writes nothing. Today that rule has gaps. The check only runs after an action, so messages lost during start-up or while opening --image do not stop the run, and with no actions on the command line nothing is checked before --save. A failure of records still waiting in the output buffer also goes unnoticed until the save is done. Lost output before --save should end the run with status 1 and leave the target file untouched. The help should state this rule.

The rule I want to enforce is already written in the action loop: output that nobody gets means no further action and no --save. The loop implements it with one call to ausgabeGescheitert() after each state record. That call is the only place in the body of micro that asks whether the output is still alive, and I see two separate reasons why it is not enough.

The first reason is position. The check sits inside the for loop over aktionen, after an action has run and its record has been printed. Start-up and the --image step come earlier, and both can print boxes as records through dialoge. If those records are lost, the first action still runs before anybody asks. With an empty action list the loop body never executes, so control goes straight from opening the image to speicherOptionen.abschliessen without any check.

The second reason is buffering. ausgabeGescheitert() reports a write that has failed, and a write is only checked when it reaches the system, through a flush or a full buffer. A state record is a short line. Unless datensatz flushes by itself, which I still have to check, a short run leaves all its records in the stream while the loop asks its question, and the answer is that nothing has failed. The failure then shows up only at the final flush of tk3, after the save has happened.

Take tk3 micro --save neu.obj STEP with standard output on a full device such as /dev/full. Under the present lines STEP runs, its record probably waits in the buffer, ausgabeGescheitert() returns false, and abschliessen writes neu.obj. The process then ends with status 1, because the closing flush fails, but the file has already been created or replaced. Under the new lines the record is flushed right after STEP, the flush fails, the run returns ExitFehlgeschlagen, and neu.obj is not touched.

The second example does not depend on buffering at all: tk3 micro --image alt.obj --save neu.obj with no action, where cell 5 of alt.obj holds text that is not an accepted word. Opening the image prints the box for that cell. At present no line between that box and the save looks at the output, so neu.obj is written even though the warning reached nobody. With the new lines the opening step ends with the same check as an action, and the run stops there with status 1.

I put the question into one small function, saetzeAusgegeben, which flushes aus() and then returns the negation of ausgabeGescheitert(). The flush turns the answer into a statement about the records just printed instead of about some earlier buffer. The alternative is to flush once, directly before abschliessen. That would protect the target file, but the promise that no further action runs would still depend on when the buffer happens to fill, so I prefer to ask after every stage.

The cost of this is one write per action. The actions come from the command line, and STEP:N prints a single state record however large N is, so a long simulation does not turn into millions of writes. The bytes on standard output and their order stay the same, because everything still goes through the same stream. A reader at the other end of a pipe simply gets each record sooner, and I mention that in the description because it is noticeable.

There are now three stages that need the check: start-up, the image and the actions. Adding the call to the existing body would spread the same exit over nested blocks, so I move the image step into imageOeffnen and the loop into aktionenAusfuehren. Both return false when the run has to end, and micro reads as a sequence of stages that each lead either onwards or to ExitFehlgeschlagen. Since the last stage that ran has already flushed, no separate check is needed before abschliessen.

The error handling of the image step has to survive the move unchanged. A TDateiFehler is still shown through unbehandelt and fails the command. Any other TAbbruch, such as a failure in the Reset after a successful read, is still shown, and the actions still run afterwards. The difference is that the second path now falls through to the output check, so an abandoned Reset whose message is lost also stops the run. The order of the catch clauses matters, because TDateiFehler derives from TAbbruch, and I keep it.

For start-up I extend the existing condition on mikrocodeDa(). Without microcode the run ends as before. With microcode, a box printed by micro-step 0 may still be lost, and then there is no point in opening the image. If start-up printed nothing, the flush has nothing to write and the check passes, so a normal run behaves as it does today.

The help needs a correction as well. Its exit status paragraph names the microcode, --image and --save as reasons for status 1, but not the output. I add that and state the rule about actions and --save. The wording is limited to records up to the last action on purpose: the records of --dump are printed by abschliessen after the save, so a failure there comes too late to prevent it, and the help should not claim otherwise.

A test should send standard output to a device that refuses writes and look at the file system as well as the status. One case uses a single STEP with --save, and another uses an image with a bad cell, --save and no action. In both the status is 1 and the target file does not exist, or keeps its old content if it existed before. A control case with working output should produce the same records as now and write the file. An unreadable image should still give its one message and status 1. The comment in the old loop says tk3 keys follows the same rule, so whether it has the same gap is worth checking separately.

@@ -1,5 +1,5 @@
 // tk3 micro: lumbra's data path and sequencer without a window, from the state after its
-// start-up; one state record after every action.
+// start-up; one state record after every action, written out before the next one begins.
 #include "unterbefehl.h"
 
 #include "abbruch.h"
@@ -31,7 +31,7 @@
 const char beschreibung[] =
     "Bedient Datenpfad und Steuerwerk des Mikroschritt-Programms ohne Fenster, vom Zustand\n"
     "nach dem Start (Mikrocode gelesen, Zellen \"00.000\", Mikroschritt 0 ausgeführt).\n"
-    "Nach jeder Aktion ein Zustandssatz:\n"
+    "Nach jeder Aktion ein Zustandssatz, geschrieben, bevor die nächste beginnt:\n"
     "  AKTION mpc flag Akku Erg PC IR Anz externerBus internerBus ramAdresse Zeile\n"
     "  aluErgebnis TORE LADEN alu MikroCodeEdit DisplayEdit STATUS\n"
     "TORE sieben Zeichen 0/1 für ET AT PT IT ErgT Read Write (1 = offen), LADEN fünf für\n"
@@ -55,7 +55,9 @@
     "                                        Aktion oder dem letzten Mikroschritt\n"
     "\n"
     "Rückgabewert: 0, wenn alle Aktionen liefen (auch mit Meldungen); 1, wenn der Mikrocode,\n"
-    "--image oder --save scheitert; 2 bei Aufruffehlern.\n";
+    "--image, --save oder die Ausgabe scheitert; 2 bei Aufruffehlern. Kann ein Satz bis zur\n"
+    "letzten Aktion nicht geschrieben werden, läuft keine weitere Aktion, und --save\n"
+    "schreibt nichts.\n";
 
 int micro(const QCommandLineParser &aufruf);
 
@@ -76,6 +78,15 @@
     return QString::number(wert);
 }
 
+// Whether every record so far has been written. A record may still wait in the stream's
+// buffer, where its failure does not show: the flush makes the answer hold for the
+// records just printed.
+bool saetzeAusgegeben()
+{
+    aus().flush();
+    return !ausgabeGescheitert();
+}
+
 void zustandDrucken(const QString &aktion, const TLumbra &l)
 {
     const TDatenpfad &d = l.datenpfad();
@@ -91,6 +102,38 @@
                zahl(d.Anz.registerInhalt()), zahl(d.externerBus), zahl(d.internerBus), zahl(d.ramAdresse),
                zahl(d.zeile()), zahl(d.aluErgebnis), tore, laden, zahl(d.aluOperation),
                feldMaskiert(s.mikroCodeText()), d.displayText(), d.statusText()});
+}
+
+// "Öffnen" with the file chosen in its dialog. Only a file that cannot be read fails the
+// command; a failure in the cell check's Reset after a successful read abandons that
+// Reset as it would in the window, and the actions run. Returns false when the run ends
+// here: the file could not be read, or the boxes could not be written.
+bool imageOeffnen(TLumbra &lumbra, TDatensatzDialoge &dialoge, const QString &image)
+{
+    dialoge.oeffnenAntwort = image;
+    try {
+        lumbra.ffnen1Click();
+    } catch (const TDateiFehler &f) {
+        dialoge.unbehandelt(f.meldung());
+        return false;
+    } catch (const TAbbruch &a) {
+        dialoge.unbehandelt(a.meldung());
+    }
+    return saetzeAusgegeben();
+}
+
+// Runs the actions in order, each followed by its state record (argumente holds them as
+// typed). Returns false as soon as a record could not be written.
+bool aktionenAusfuehren(TLumbra &lumbra, TDatensatzDialoge &dialoge, const QStringList &argumente,
+                        const QList<TLumbraAktion> &aktionen)
+{
+    for (qsizetype i = 0; i < aktionen.size(); ++i) {
+        benutzeraktion(dialoge, [&] { lumbraAktionAusfuehren(lumbra, aktionen[i]); });
+        zustandDrucken(argumente[i], lumbra);
+        if (!saetzeAusgegeben())
+            return false;
+    }
+    return true;
 }
 
 int micro(const QCommandLineParser &aufruf)
@@ -120,32 +163,14 @@
         : QDir(datenOrdner(QCoreApplication::applicationDirPath())).filePath(QLatin1String(Mikrocode::dateiName));
     benutzeraktion(dialoge, [&] { lumbra.FormActivate(); });
     // Start-up has shown the box naming the file; without microcode there is nothing
-    // to operate.
-    if (!lumbra.steuerwerk().mikrocodeDa())
+    // to operate. Here and after each later stage, output that nobody gets ends the run:
+    // no further action, and no --save.
+    if (!lumbra.steuerwerk().mikrocodeDa() || !saetzeAusgegeben())
         return ExitFehlgeschlagen;
-
-    if (!image.isEmpty()) {
-        // "Öffnen" with the file chosen in its dialog. Only a file that cannot be read
-        // fails the command; a failure in the cell check's Reset after a successful
-        // read abandons that Reset as it would in the window, and the actions run.
-        dialoge.oeffnenAntwort = image;
-        try {
-            lumbra.ffnen1Click();
-        } catch (const TDateiFehler &f) {
-            dialoge.unbehandelt(f.meldung());
-            return ExitFehlgeschlagen;
-        } catch (const TAbbruch &a) {
-            dialoge.unbehandelt(a.meldung());
-        }
-    }
-
-    for (qsizetype i = 0; i < aktionen.size(); ++i) {
-        benutzeraktion(dialoge, [&] { lumbraAktionAusfuehren(lumbra, aktionen[i]); });
-        zustandDrucken(argumente[i], lumbra);
-        // Output that nobody gets: no further action, and no --save (as tk3 keys).
-        if (ausgabeGescheitert())
-            return ExitFehlgeschlagen;
-    }
+    if (!image.isEmpty() && !imageOeffnen(lumbra, dialoge, image))
+        return ExitFehlgeschlagen;
+    if (!aktionenAusfuehren(lumbra, dialoge, argumente, aktionen))
+        return ExitFehlgeschlagen;
 
     return speicherOptionen.abschliessen(aufruf, dialoge, lumbra.ram());
 }
